The tests never check what happens when two restores overlap. All windows share one restoring guard, and a window backend may keep its hold until late events have passed. Please cover the case where one window lets go while another still holds the guard, along with how holds are counted, moved and released. Otherwise a regression could silently save a restore's own moves as the user's.

RestoringGuard is one object shared by the whole keeper, and it counts its holders. A Hold adds one when it is taken and subtracts one when it is reset or destroyed, and is_held is true while the count is above zero. The count matters once a program has more than one window. If two windows are restored one after the other and both backends wait for late events, two holds exist at the same time, and the first release must not end the protection for the second window.

A check with a single hold cannot tell a counter from a plain boolean, because both go from held to free on the one release. With two holds they differ. After the first release a counter stands at 1 and the guard is still held, whereas a boolean would already be cleared. The keeper would then record a move that the second restore caused, and the wrong position would reach the file at exit.

I want to pin this down at two levels. The first is the guard alone, just ahead of the section for the keeper and its fake window, since it needs neither a folder nor a window. It takes two holds and resets the first one twice, so the count must go from 2 to 1 and stay there. It then moves the second hold and resets the emptied source, which must release nothing. Finally it assigns an empty hold over the moved one, which must bring the count to 0. I check is_held after each of these steps, so a failure points at the operation that broke.

The second level is the keeper with two fake windows, "main" and "other", both set to keep their hold after window_created. Once "main" lets go, I send "main" a move to 30,40 and "other" a resize to 640x480. Both entries must still equal kTenState, because the guard is shared and not kept per window. Once "other" lets go as well, the same move to 30,40 on "main" must be recorded, giving position 30,40 with previous position 10,20 and size 800x600. Repeating the same move shows that the guard was what suppressed it the first time, and not something about the event itself. The "other" entry must still be unchanged at the end, since its resize was dropped and not merely postponed.

I considered extending the existing test for events during a restore, which ends just before TrackCase, but a second window there would blur which hold each assertion is about. A separate test reads better and uses the fake window as it is, since its name and keep_guard members already provide what I need. The restore of "other" starts while "main" still holds the guard. I rely on it running as usual then, which is probably so given that the guard only counts. Nothing in the keeper itself has to change.

@@ -378,6 +378,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// The restoring guard
+
+TEST(RestoringGuardHold, EachHoldCountsOnce) {
+    RestoringGuard guard;
+    RestoringGuard::Hold first = guard.take();
+    RestoringGuard::Hold second = guard.take();
+    // Letting go twice releases one hold, not the other holder's too.
+    first.reset();
+    first.reset();
+    EXPECT_TRUE(guard.is_held());
+    // A moved hold stays in force; the emptied one releases nothing.
+    RestoringGuard::Hold moved = std::move(second);
+    second.reset();
+    EXPECT_TRUE(guard.is_held());
+    // Assigning over a hold lets go of it.
+    moved = RestoringGuard::Hold();
+    EXPECT_FALSE(guard.is_held());
+}
+
+// ---------------------------------------------------------------------------
 // Keeper, against a recording fake window
 
 struct FakeWindow : KeeperWindow {
@@ -639,6 +659,28 @@
     EXPECT_EQ(entry_of(keeper), (SavedWindowState{640, 480, 7, 8, 100, 50, false, true, true, false}));
 }
 
+TEST(WindowStateKeeper, OverlappingRestoresHoldTheGuardUntilTheLastLetsGo) {
+    KeeperFixture f;
+    auto keeper = f.load(serialize_window_states({{"main", kTenState}, {"other", kTenState}}));
+    FakeWindow w, other;
+    other.name = "other";
+    w.keep_guard = other.keep_guard = true;
+    window_created(keeper, w);
+    window_created(keeper, other);
+
+    // The guard is shared: one window letting go frees neither of them.
+    w.kept.reset();
+    track_window_state(keeper, w, WindowEvent::moved(30, 40), REMEMBER_ALL);
+    track_window_state(keeper, other, WindowEvent::resized(640, 480), REMEMBER_ALL);
+    EXPECT_EQ(entry_of(keeper), kTenState);
+    EXPECT_EQ(entry_of(keeper, "other"), kTenState);
+
+    other.kept.reset();
+    track_window_state(keeper, w, WindowEvent::moved(30, 40), REMEMBER_ALL);
+    EXPECT_EQ(entry_of(keeper), (SavedWindowState{800, 600, 30, 40, 10, 20, false, true, true, false}));
+    EXPECT_EQ(entry_of(keeper, "other"), kTenState);
+}
+
 struct TrackCase {
     const char* name;
     bool maximized, minimized;
